When a gallery page has no thoughts and the stage is short, the glyph, title and caption no longer fit. The block runs off the top and bottom, so the glyph and caption are cut. A short empty page should show only what fits whole, giving up the glyph first and then the caption, always keeping the title. Assistive technology should get the caption too.

The empty page adds up `total` from the glyph, the title, the caption and two gaps, then centres that block with `(height() - total) / 2`. Nothing compares `total` with `height()`. Once the page is shorter than the block, `y` turns negative, the glyph starts above the top edge and the caption ends below the bottom edge. The centring then works against the reader, because it divides the overflow between both ends.

Take the sizes from the comment, a title 18 high and a caption 30 high, which make a block of 112. In a page 90 high, the present lines give `y` = -11, so the glyph loses its top 11 pixels and the caption box runs to 101. With the new lines the title and caption need 60, which fits, while the full 112 does not. The glyph is therefore left out and the title starts at 15, with the caption box ending at 75. In a page 50 high even 60 is too much, so the title stands alone and starts at 16. In a page 400 high all three parts fit, and the glyph still starts at 144.

I considered scaling the whole block down, but that would shrink a 12 pixel caption, which is already the smallest text here. Pinning the block to the top would keep the glyph whole and cut the caption instead, which loses words to save decoration. Leaving parts out in a fixed order keeps the remaining text at its normal size. The glyph goes first because the title says what the page is, and the caption goes next. The glyph is shown only if the caption is, so a long wrapped caption can leave a bare title in a page where glyph and title would have fitted. I accept that, since one order is easier to predict than choosing the best combination for each height.

The comparisons use `<=`, so a page exactly 112 high still shows everything, with `y` at 0. The caption height comes from the wrapped measurement at the current width, so a narrower page can reach the limit sooner, and the decision has to be taken in each paint. The title is drawn in any case; a page lower than the title itself still clips it. Because the text is painted and only the title is set as the accessible name, a caption left out of the picture would be out of reach altogether. Setting it as the accessible description keeps it available at any height.

A test should render the empty page at a generous height and at two short ones. It should check that the top and bottom pixel rows stay clear at the short heights and that the title is still drawn. The heights should be derived from font metrics, as the 18 and 30 are only examples. A further check should compare the accessible description with the caption that `cardLook::emptyPage` gives for the page.

@@ -37,9 +37,10 @@
 public:
     explicit EmptyShelfPage(Page page) : m_look(cardLook::emptyPage(page)) {
         setAttribute(Qt::WA_TranslucentBackground);
-        // The text is painted, not held in labels, so assistive technology gets the title from
-        // here.
+        // The text is painted, not held in labels, so assistive technology gets title and caption
+        // from here, the caption also while the page is too short to show it.
         setAccessibleName(m_look.title);
+        setAccessibleDescription(m_look.caption);
     }
 
 protected:
@@ -47,6 +48,9 @@
     // With a title 18 high and a caption 30 high the total is 112; in a page 400 high the glyph
     // starts at 144, the title at 196 and the caption at 226. The caption is measured and drawn
     // with the same width and wrap flags, so both break its lines alike.
+    // A page too short for all three leaves out the glyph, and one too short for title and caption
+    // leaves out the caption as well. With the same text, a page 90 high has no glyph and its title
+    // starts at 15; in a page 50 high the title stands alone and starts at 16.
     void paintEvent(QPaintEvent*) override {
         constexpr qreal kGlyph = 40;
         constexpr qreal kGap = 12;
@@ -59,14 +63,21 @@
         const QRectF captionBox = QFontMetricsF(caption).boundingRect(
             QRectF(0, 0, width, 1000), Qt::AlignHCenter | Qt::TextWordWrap, m_look.caption);
         const qreal titleHeight = QFontMetricsF(title).height();
-        const qreal total = kGlyph + kGap + titleHeight + kGap + captionBox.height();
+        const qreal textHeight = titleHeight + kGap + captionBox.height();
+        const qreal fullHeight = kGlyph + kGap + textHeight;
+        const bool showsCaption = textHeight <= height();
+        const bool showsGlyph = fullHeight <= height();
+        const qreal total = showsGlyph ? fullHeight : showsCaption ? textHeight : titleHeight;
         qreal y = (height() - total) / 2;
-        GlimmetIcon::paint(painter, QRectF((this->width() - kGlyph) / 2, y, kGlyph, kGlyph), m_look.glyph,
-                           GlimmetColor::secondaryLabel());
-        y += kGlyph + kGap;
+        if (showsGlyph) {
+            GlimmetIcon::paint(painter, QRectF((this->width() - kGlyph) / 2, y, kGlyph, kGlyph), m_look.glyph,
+                               GlimmetColor::secondaryLabel());
+            y += kGlyph + kGap;
+        }
         painter.setPen(Qt::white);
         painter.setFont(title);
         painter.drawText(QRectF(kSide, y, width, titleHeight), Qt::AlignCenter, m_look.title);
+        if (!showsCaption) return;
         y += titleHeight + kGap;
         painter.setPen(GlimmetColor::secondaryLabel());
         painter.setFont(caption);
